The desktop tests check how a row looks once a click selects it, but not what happens when the selection moves on. A value label could keep its selection colours after its row is left, or the editor of an address could stay on the screen over an unselected row, and the tests would still pass. Please cover moving the selection by real clicks between "IP address" and "Network mode", there and back, at both scales. Failures should say which row was clicked and which colours were compared. The existing checks must stay as strict as they are.

The desktop tests use real clicks to select "Network", "Network mode" and "IP address", and after each click they look at the row that has just been selected. For "Network mode" they require that its label is visible, that it reports selected(), and that a pixel right of its text is close to the Highlight colour of the palette. For "IP address" they wait until the editor is visible. No click on one of these value rows is followed by a look at the value row that has just been left.

That leaves half of the behaviour open. StaticTextEx carries a selected flag, and by its declared contract the label stops filling its background and draws its text in the selected-text colour while the flag is set. If the view failed to clear that flag on the row being left, the value would be drawn in the selected-text colour on the plain background. With a light palette that is probably white on white, so the value would seem to vanish.

The editor has the same gap. MenuView describes the in-place editor as something that stands on the selected row, and shownRow() is the one item whose editor is shown. The "IP address" test proves that the editor appears, but its click is not followed by a click on another value row, so an editor that stayed behind would go unnoticed there.

I want one test that moves the selection from "IP address" to "Network mode" and back. Those two rows suit the purpose because the present tests already click both, and because they differ: "Network mode" has a label only, while "IP address" brings an editor. Starting at "IP address" also means that I do not have to assume which row is selected after start-up. The first click puts the view into a known state in which "Network mode" is certainly not selected.

The colour of the unselected label is measured in that first state and kept as plain. After the round trip the same point is measured again and compared with plain. I prefer this to a fixed expected colour, because the label's background comes from setBackgroundColor, and I do not want the test to repeat a value that the program chooses. The test also requires that plain differs from the bar, since otherwise the comparison would prove nothing.

The pixel reading now stands in the middle of the first test. The new test needs it three times, so it belongs in the fixture as colourInLabel. The sampling point stays as it is, two pixels in from the right end of the label at half its height, multiplied by the devicePixelRatio of the grabbed picture. That factor is what makes the reading right at 200 % as well as at 100 %.

One trap comes with a negative colour check. QImage::pixelColor returns an invalid QColor for a point outside the picture, and the components of an invalid colour read as 0. Against the bar that looks like black, so a check for "not the bar" would pass without having looked at anything. I therefore have colourInLabel scroll the row into view, return an invalid colour when there is no label or the point lies outside the picture, and have the tests assert isValid() before they compare.

The tolerance stays where it is: the sum of the three channel differences must be below 60. Take a bar of (48, 140, 198) as an example. A label that shows (50, 141, 198) has the distance 3 and counts as the bar, while a white one has 207 + 115 + 57 = 379 and does not. The present expression gives the same verdicts for these values, so moving it into sameColour makes the existing check neither looser nor tighter. The failure text still names both colours.

Now take a view that forgets to clear the label's flag. Under the present tests the "Network mode" click sets the flag, the pixel is within 60 of the bar, and everything passes. In the new test the second click on "IP address" is followed by a wait for selected() to become false. That wait ends at its bound, and the expectation fails. The colour check alone might miss this fault, because a label that does not fill its area lets the plain row show through. So the flag and the colour have to be checked separately.

The click itself is also worth sharing. Scrolling to an item, processing events, clicking the centre of its visual rectangle and waiting until it is current is written out for "Network mode" and again for "IP address", and "Network" uses the same sequence without the scroll. A helper that returns an AssertionResult keeps the two ways to fail apart: the click could not be sent, or it did not select the row. It also names the row, which a bare boolean would not. The extra scroll for "Network" should do nothing, since a top-level row near the start of the menu is probably in view already.

I considered moving the selection with the Up and Down keys instead of the mouse. The tree handles key presses in an override of its own, and an editor with the focus may take the arrows first, so the test would depend on the order of the rows and on who holds the focus. Clicks depend on neither, and the present tests already rely on clicks at exactly these rows. Calling setCurrentItem would be simpler still, but it would bypass the real input that these tests exist for.

The editor is looked up through editorOf each time it is asked about. I do not want to rely on it being created before its row is first selected, and a null result simply counts as not shown. Both its appearance and its disappearance are awaited with waitFor, so a slow machine does not turn a late hide into a failure.

I call expandAll in the new test, as the first test does before it clicks "Network mode", so that both rows can be reached whatever group they sit in. The test takes a screenshot at the end, with "Network mode" left again, under a name that carries the scale. Its fixture is VelmoraDesktop, so the runner's filter "VelmoraDesktop.*" should pick it up at each scale with no further wiring. The cost is one more start of the program per desktop run.

What the test should pin down is therefore this. With "IP address" selected, its editor is visible and the "Network mode" label is plain and not selected. With "Network mode" selected, the editor is gone and the bar shows through the label. After the return, the label has its former colour and the editor is back. The comment at the top of the file lists what these tests establish, so it has to mention that the selection moves on and that the editor belongs to the selected row.

@@ -1,7 +1,8 @@
 // The menu-setting program on a real desktop (Xvfb with a window manager) at 100 % and 200 %
 // scale, driven by real clicks: a selected item's value label shows the selection bar, not a box
-// of its own, and the value column keeps its place a fixed gap after the longest label of the
-// whole menu when a group opens. Screenshots go under build/screenshots.
+// of its own, until the selection moves to another row; an address has its editor on the screen
+// while its row is selected and not after; and the value column keeps its place a fixed gap after
+// the longest label of the whole menu when a group opens. Screenshots go under build/screenshots.
 //
 // The test program runs itself once per scale on a desktop of its own; the runs inside do the
 // work (they skip when started on their own).
@@ -26,6 +27,48 @@
         if (testsupport::desktopScale().empty()) {
             GTEST_SKIP() << "runs on a desktop, started by VelmoraDesktopRuns";
         }
+    }
+    // A real click on the item's row, scrolled into view first, and the wait until that row is
+    // the selected one.
+    ::testing::AssertionResult clickItem(QTreeWidgetItem* item) const {
+        const std::string name = item->text(0).toStdString();
+        view()->scrollToItem(item);
+        QCoreApplication::processEvents();
+        if (!testsupport::clickAt(view()->viewport(), view()->visualItemRect(item).center())) {
+            return ::testing::AssertionFailure() << "no click could be sent to \"" << name << "\"";
+        }
+        if (!waitFor([&] { return view()->currentItem() == item; })) {
+            return ::testing::AssertionFailure() << "the click did not select \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour shown at a point of the item's label right of its text, with the row behind the
+    // label; invalid when the item has no label or the point is outside the view.
+    QColor colourInLabel(const std::string& item) const {
+        const int row = rowOf(item);
+        StaticTextEx* label = view()->labelOf(row);
+        if (!label) {
+            return QColor();
+        }
+        view()->scrollToItem(view()->itemOfRow(row));
+        QCoreApplication::processEvents();
+        const QImage picture = view()->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QPoint inLabel =
+            label->mapTo(view(), QPoint(label->width() - 2, label->height() / 2)) * ratio;
+        return picture.rect().contains(inLabel) ? picture.pixelColor(inLabel) : QColor();
+    }
+    // The colour of the selection bar.
+    QColor barColour() const {
+        return view()->palette().color(QPalette::Active, QPalette::Highlight);
+    }
+    // Whether two colours are the same but for small differences of the drawing; names both.
+    static ::testing::AssertionResult sameColour(const QColor& shown, const QColor& expected) {
+        const int distance = std::abs(shown.red() - expected.red()) +
+                             std::abs(shown.green() - expected.green()) +
+                             std::abs(shown.blue() - expected.blue());
+        return (distance < 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shown.name().toStdString() << " against " << expected.name().toStdString();
     }
     // The rightmost end of a label text of the rows shown.
     int longestLabelEnd() const {
@@ -51,8 +94,7 @@
     // Open "Network" with a real click on its row and the Right key; the column stays.
     QTreeWidgetItem* network = view()->topLevelItem(1);
     ASSERT_EQ(network->text(0), "Network");
-    ASSERT_TRUE(testsupport::clickAt(view()->viewport(), view()->visualItemRect(network).center()));
-    ASSERT_TRUE(waitFor([&] { return view()->currentItem() == network; }));
+    ASSERT_TRUE(clickItem(network));
     ASSERT_TRUE(testsupport::pressKeys({"Right"}));
     ASSERT_TRUE(waitFor([&] { return network->isExpanded(); }));
     EXPECT_EQ(header->sectionSize(0), valueColumn) << "the value column moved when a group opened";
@@ -68,27 +110,60 @@
     // through the label.
     QTreeWidgetItem* mode = view()->itemOfRow(rowOf("Network mode"));
     ASSERT_NE(mode, nullptr);
-    view()->scrollToItem(mode);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(testsupport::clickAt(view()->viewport(), view()->visualItemRect(mode).center()));
-    ASSERT_TRUE(waitFor([&] { return view()->currentItem() == mode; }));
+    ASSERT_TRUE(clickItem(mode));
     StaticTextEx* label = view()->labelOf(rowOf("Network mode"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(label->selected());
+    const QColor shown = colourInLabel("Network mode");
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_TRUE(sameColour(shown, barColour()));
+    EXPECT_TRUE(saveScreenshot(frame(), "desktop-selected-label-" + testsupport::desktopScale()));
+}
+
+// The selection goes from an address to a value that is a label only, and back: the row left
+// gives up the selection colours or its editor, and the row reached takes them.
+TEST_F(VelmoraDesktop, TheSelectionColoursAndTheEditorLeaveWithTheSelection) {
+    ASSERT_TRUE(start(directLine()));
+    frame()->resize(560, 720);
+    ASSERT_TRUE(testsupport::activate(frame()));
+    view()->expandAll();
     QCoreApplication::processEvents();
-    const QImage picture = view()->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    // A point of the label right of its text.
-    const QPoint inLabel =
-        label->mapTo(view(), QPoint(label->width() - 2, label->height() / 2)) * ratio;
-    const QColor shown = picture.pixelColor(inLabel);
-    const QColor bar = view()->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_LT(std::abs(shown.red() - bar.red()) + std::abs(shown.green() - bar.green()) +
-                  std::abs(shown.blue() - bar.blue()),
-              60)
-        << shown.name().toStdString() << " against the bar's " << bar.name().toStdString();
-    EXPECT_TRUE(saveScreenshot(frame(), "desktop-selected-label-" + testsupport::desktopScale()));
+    QTreeWidgetItem* mode = view()->itemOfRow(rowOf("Network mode"));
+    QTreeWidgetItem* address = view()->itemOfRow(rowOf("IP address"));
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(address, nullptr);
+    StaticTextEx* label = view()->labelOf(rowOf("Network mode"));
+    ASSERT_NE(label, nullptr);
+    const auto editorShown = [&] {
+        QWidget* editor = view()->editorOf(rowOf("IP address"));
+        return editor && editor->isVisible();
+    };
+
+    // The address is selected: the other row's label is plain.
+    ASSERT_TRUE(clickItem(address));
+    EXPECT_TRUE(waitFor(editorShown));
+    EXPECT_FALSE(label->selected());
+    const QColor plain = colourInLabel("Network mode");
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_FALSE(sameColour(plain, barColour())) << "the bar shows on a row not selected";
+
+    // On to the label: the address's editor goes, and the bar shows through the label.
+    ASSERT_TRUE(clickItem(mode));
+    EXPECT_TRUE(waitFor([&] { return !editorShown(); })) << "the editor stayed on the row left";
+    EXPECT_TRUE(waitFor([&] { return label->selected(); }));
+    const QColor selected = colourInLabel("Network mode");
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_TRUE(sameColour(selected, barColour()));
+
+    // And back: the label looks as it did before, and the editor is there again.
+    ASSERT_TRUE(clickItem(address));
+    EXPECT_TRUE(waitFor([&] { return !label->selected(); })) << "the label left is still selected";
+    const QColor left = colourInLabel("Network mode");
+    ASSERT_TRUE(left.isValid());
+    EXPECT_TRUE(sameColour(left, plain));
+    EXPECT_TRUE(waitFor(editorShown));
+    EXPECT_TRUE(saveScreenshot(frame(), "desktop-left-label-" + testsupport::desktopScale()));
 }
 
 // Sees the progress box as it shows: the window must be on the screen, and the printer not yet
@@ -142,10 +217,7 @@
     network->setExpanded(true);
     QTreeWidgetItem* address = view()->itemOfRow(rowOf("IP address"));
     ASSERT_NE(address, nullptr);
-    view()->scrollToItem(address);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(testsupport::clickAt(view()->viewport(), view()->visualItemRect(address).center()));
-    ASSERT_TRUE(waitFor([&] { return view()->currentItem() == address; }));
+    ASSERT_TRUE(clickItem(address));
     QWidget* editor = view()->editorOf(rowOf("IP address"));
     ASSERT_TRUE(waitFor([&] { return editor && editor->isVisible(); }));
     QCoreApplication::processEvents();
